The waiting screen benchmark measures at 1280x800 and offers no way to pick another size. Under the software renderer the CPU paints the frames, so their cost depends on how many pixels they cover, and a maintainer cannot check a large desktop window or a small one without changing the source. Let the size be given on the command line as `--size WIDTHxHEIGHT`, and refuse a value that is not a usable size with a clear message. Without the option it still measures at 1280x800, and the seconds argument works as before. Each result row should end with the size it was measured at.

The benchmark fixes its size in two places: `window.resize(1280, 800)` for the window, and `item->setSize(QSizeF(1280, 800))` for the item under test. The opening comment states the same size. The one thing a person can vary is the number of seconds, read from `argv[1]` with a default of 3. The tool therefore answers how a decoration performs at one size only.

That is a real gap for this particular tool, because its own comment says to run it under the software renderer, where every frame is painted on the CPU. In that setup the work grows with the painted area. A window of 1280x800 has 1,024,000 pixels, while one of 2560x1600 has 4,096,000, four times as many. A decoration that is comfortable at the first size may not be at the second, and the tool should be able to show that.

For the interface I choose a named option, `--size`, and not a second and third positional number. The seconds argument is already positional, and a person who wants another size should not have to spell out the seconds first. A bare pair of numbers after it would also be easy to misread. `QCommandLineParser` is part of Qt Core, which the file already uses, so it fits without a new dependency, and it supplies a help text as well. Its default value for the option is `1280x800`, so an ordinary run takes the same path as an explicit one.

The parser has to run after `QGuiApplication` is constructed, because that constructor takes out the arguments Qt handles itself, such as the platform choice. I also want it to run before `FreshStores` and `TestBackend` are created. `TestBackend` opens a server on a loopback port, and there is no reason to start one only to refuse a mistyped option. Placing the parsing where `seconds` is computed today satisfies both conditions.

The value needs checking, since a silently wrong size would give numbers that look valid. A small helper, `parseSize`, splits the text at `x`, requires exactly two parts, and requires both to convert to integers. It also refuses a side that is zero or negative, and one above 8192. That limit leaves room for an 8K display and catches an extra digit before it turns into a huge image allocation. A refused value yields a default `QSize`, which is not valid, so the caller needs just one `isValid()` test. `main` then writes a message to stderr and returns 1.

Take the arguments `5 --size 2560x1600`. Under the present code `argv[1]` is `5`, so `seconds` is 5, and the rest is ignored without a word: the window is still 1280 by 800. With the new code `positionalArguments()` holds just `5`, `seconds` is still 5, and `size` is 2560 by 1600 for both the window and the item. If the arguments are only `--size 2560x1600`, the present code converts the text `--size` to an integer and gets 0 seconds, which probably leaves no frames to take a percentile of. The new code finds no positional argument and uses 3 seconds.

Bad values are just as easy to follow. `1280` splits into one part and is refused. `0x800` converts cleanly, but `QSize::isEmpty()` is true for it, so it is refused too. `12800x800` is refused because 12800 is above 8192. In each of these cases the message repeats the text that was given, so the mistake is plain.

The window and the item have to change together. If only the window followed the option, the item would keep its old extent and the extra area would be empty, so the figures would understate the cost. Both therefore take the same `size` variable. `QQuickItem::setSize` expects a `QSizeF`, and `QSize` converts to it implicitly, so no cast is needed.

Once the size can vary, a saved row of numbers is ambiguous without it. I add a `size` column to the heading and to each row, and I put it last. Anyone who reads the earlier columns by position then still finds the name, the frame count and the three times where they are now. The value is the requested size. On the offscreen platform that should also be the actual window size, whereas a desktop window manager might constrain the window, so the opening comment keeps recommending the offscreen run.

One side effect deserves attention: an unknown option such as `--sise` now stops the program with the parser's error, where today it would be read as a number of seconds. I consider that an improvement for a tool run by hand. The conversion of a plain seconds argument stays as it is. A check should pin down three things: a run without arguments reports `1280x800` in its rows, a run with `--size 640x480` reports that size, and a malformed size exits with 1 before any heading is printed.

@@ -1,12 +1,14 @@
 // Renders each decoration of the waiting screen, and the searching state as
-// a whole, at 1280x800 for a few seconds and prints the frame times (median,
-// p95, max). Run under the software renderer, where every frame is painted
-// on the CPU:  QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software
-// bench_waiting_painters [seconds per case]
+// a whole, at 1280x800 or the size given, for a few seconds and prints the
+// frame times (median, p95, max). Run under the software renderer, where
+// every frame is painted on the CPU and its cost depends on the size:
+// QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software
+// bench_waiting_painters [seconds per case] [--size WIDTHxHEIGHT]
 
 #include "design/frame_setup.h"
 #include "test_backend.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -34,12 +36,48 @@
     return values.at(index);
 }
 
+// The longest side accepted: room for an 8K display, but not for a size with
+// a digit too many.
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT, such as 1920x1080. Not valid when the
+// text has another form or a side is outside 1 to kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const auto sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints the frame times of the waiting screen's decorations."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"seconds"_s, u"Seconds per case (default: 3)."_s, u"[seconds]"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Size to render each case at."_s, u"WIDTHxHEIGHT"_s,
+                                        u"1280x800"_s);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT with sides from 1 to " << kMaxSide << ", not \""
+                            << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
+    const auto arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 3 : arguments.first().toInt();
     tovana::test::FreshStores stores;
     tovana::test::TestBackend backend; // the searching page has nowhere to send otherwise
     QQmlEngine engine;
@@ -56,10 +94,10 @@
     };
 
     QTextStream out(stdout);
-    out << "case, frames, median ms, p95 ms, max ms\n";
+    out << "case, frames, median ms, p95 ms, max ms, size\n";
     for (const auto &c : cases) {
         QQuickWindow window;
-        window.resize(1280, 800);
+        window.resize(size);
         QQmlComponent component(&engine);
         component.setData(c.qml, QUrl(u"qrc:/bench/case.qml"_s));
         auto *item = qobject_cast<QQuickItem *>(component.create());
@@ -68,7 +106,7 @@
             return 1;
         }
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(1280, 800));
+        item->setSize(size);
         window.show();
         QList<double> frames;
         QElapsedTimer total;
@@ -83,7 +121,8 @@
         }
         out << c.name << ", " << frames.size() << ", " << QString::number(percentile(frames, 0.5), 'f', 2) << ", "
             << QString::number(percentile(frames, 0.95), 'f', 2) << ", "
-            << QString::number(percentile(frames, 1.0), 'f', 2) << "\n";
+            << QString::number(percentile(frames, 1.0), 'f', 2) << ", " << size.width() << "x" << size.height()
+            << "\n";
         out.flush();
         delete item;
     }
